StackMonkey's choice of gesture is harder to follow than it should be. Act spells out four nearly identical button lookups. It also buries the button tap in nested blocks with an early return, so the case where no button can be tapped reaches the tap anywhere only by falling through. Drag repeats the conversion of the screen size to its last pixel for each axis. Please simplify this logic so that the four outcomes of the roll read as one decision. A given seed must still produce exactly the same gestures, because recorded seeds are only useful if they replay.

Act does three jobs in one body: it works out whether a menu button shows, it turns a roll into thresholds, and it carries out the chosen gesture. The first job is a chain of four engine::FindButton calls joined by ||, which differ only in the name constant. The third starts with a block nested two levels deep that ends in a return, followed by a separate if chain for the remaining outcomes. The code works, but its shape hides the fact that there is a single decision with four results.

The fall-through is the part most likely to mislead someone. When roll is below tapButton and the button list is empty, control leaves the nested block and reaches the test against tapAnywhere. That test must succeed, because tapAnywhere is tapButton plus 0.1. The present code needs a comment to explain this, and a later change that puts something between the two if statements could break it unnoticed.

The constraint that shapes everything here is the random source. MonkeyHand promises that each monkey draws in its own order so that a seed plays as it always has. Any restructuring therefore has to keep the number of draws, their order and their ranges. Moving code into helpers is safe only if no draw happens earlier, later or on a path that did not have it before.

For the menu test I put the four names in a constant array, MENU_BUTTONS, and let MenuShows run std::any_of over it. The order stays TAP_TO_START, NEXT_LEVEL, RETRY, NO_THANKS, and any_of stops at the first match just as || does. UIFind also offers ShownButtons, which answers several names from one walk of the UI. I leave it aside, since that would be a change to the cost of the lookup, while the aim here is only to state the condition once.

For the button tap I move the choice of a point into PickButton, which returns a std::optional<glm::vec2>. It asks ButtonPoints for the buttons LeadsAway does not exclude, returns std::nullopt if there are none, and otherwise draws an index from 0 to size() - 1 with the same distribution type on the same generator. The empty check has to stay ahead of the distribution, because size() - 1 would wrap around on an empty vector, so the comment about that moves with it. An empty list costs no draw, as before.

Act can then hold one optional, filled by PickButton only when roll is below tapButton and empty otherwise. The conditional matters: calling PickButton unconditionally would draw an index on turns that end in a pause or a drag, and every later gesture of the seed would shift. With the optional in place, the button tap, the tap anywhere, the pause and the drag form one if/else chain, and the early return is no longer needed.

Take a menu turn, where the thresholds are 0.5, 0.6 and 0.75, and a roll of 0.3. With two buttons available, the present code draws index 0 or 1, draws a hold from Frames(1, 8), taps and returns; the new chain makes the same two draws and takes its first branch. With no button available, the present code drops out of the block and passes 0.3 < 0.6, so it taps anywhere. The new code gets an empty optional, fails the first test and passes the same comparison. Without a menu the thresholds are 0.05, 0.15 and 0.3, so a roll of 0.2 never calls PickButton and becomes a pause.

I considered a small helper for the two Tap calls, since they differ only in the point and the hold range. The tap anywhere, however, draws its point and its hold inside one argument list, and C++ leaves the order of those two evaluations to the compiler. A helper that drew the hold itself would fix that order and could change what a seed plays on some compilers. I leave that call exactly as it stands.

In Drag, the limits of a leg's end point are the width and the height, each cast to float with 1.0f subtracted. Screen::Size() already gives both as a glm::vec2, so I subtract once into lastPixel and use its x and y. On the default 540 by 960 screen that is 539 and 959, the same limits as now: a leg starting at y = 900 with an offset of 100 still clamps to 959. This assumes Size() reports the same numbers as Width() and Height(), which its declaration suggests but which is worth a glance. The value is taken once per drag instead of once per leg, which is harmless because nothing in the loop resizes the screen. The braces around the point keep x drawn before y.

A test should pin down replay. Two monkeys with the same seed in equivalent worlds should give the same gestures, and a sequence captured from the present code should match afterwards. The cases worth covering are a menu with tappable buttons, a menu name matched while ButtonPoints yields nothing, and play without a menu. The public interface stays as it is, so callers have nothing to adapt; the only new dependencies are the standard headers for std::array and std::optional.

@@ -15,17 +15,43 @@
 #include "game/ui/DeveloperMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace game
 {
 namespace
 {
+// The buttons that tell a menu is up, in the order they are looked for.
+constexpr std::array<const char*, 4> MENU_BUTTONS{ButtonNames::TAP_TO_START, ButtonNames::NEXT_LEVEL,
+                                                  ButtonNames::RETRY, ButtonNames::NO_THANKS};
+
+// Whether any of MENU_BUTTONS shows.
+bool MenuShows(const engine::World& world)
+{
+    return std::any_of(MENU_BUTTONS.begin(), MENU_BUTTONS.end(),
+                       [&world](const char* name) { return engine::FindButton(world, name) != nullptr; });
+}
+
 // Buttons that leave the mode: the mode strip and the shop.
 bool LeadsAway(const engine::Button& button)
 {
     // Any name containing "Shop" counts, with that capital letter.
     return IsModeButton(button) || button.GetSceneObject().Name().find("Shop") != std::string::npos;
+}
+
+// The centre of a random button that does not lead away. Without such a button it returns nothing
+// and leaves the random source untouched.
+std::optional<glm::vec2> PickButton(MonkeyHand& hand)
+{
+    const std::vector<glm::vec2> buttons = hand.ButtonPoints(LeadsAway);
+    // The check also protects the index range below, as size() - 1 would wrap around on an
+    // empty list.
+    if (buttons.empty())
+        return std::nullopt;
+    std::uniform_int_distribution<std::size_t> index(0, buttons.size() - 1);
+    return buttons[index(hand.Random())];
 }
 } // namespace
 
@@ -42,11 +68,11 @@
                        : m_Hand.AnyPoint();
     std::vector<glm::vec2> path{at};
     const int legs = m_Hand.Frames(1, 4);
+    const glm::vec2 lastPixel = engine::Screen::Size() - 1.0f;
     for (int leg = 0; leg < legs; ++leg)
     {
-        const glm::vec2 to{m_Hand.Uniform(0.0f, static_cast<float>(engine::Screen::Width()) - 1.0f),
-                           std::clamp(at.y + m_Hand.Uniform(-120.0f, 120.0f), 0.0f,
-                                      static_cast<float>(engine::Screen::Height()) - 1.0f)};
+        const glm::vec2 to{m_Hand.Uniform(0.0f, lastPixel.x),
+                           std::clamp(at.y + m_Hand.Uniform(-120.0f, 120.0f), 0.0f, lastPixel.y)};
         const int steps = m_Hand.Frames(2, 60);
         // Starts at 1 because the leg's first point is already in the path. A leg from x = 100 to
         // 300 in 4 steps adds 150, 200, 250 and 300; more steps over the same distance make a
@@ -64,31 +90,19 @@
     if (!m_Hand.Ready() || m_Hand.TapWayOut({DeveloperMenuNames::CLOSE}))
         return;
     m_Hand.StartGesture();
-    engine::World& world = m_Hand.World();
-    const bool onMenu = engine::FindButton(world, ButtonNames::TAP_TO_START) ||
-                        engine::FindButton(world, ButtonNames::NEXT_LEVEL) ||
-                        engine::FindButton(world, ButtonNames::RETRY) ||
-                        engine::FindButton(world, ButtonNames::NO_THANKS);
+    const bool onMenu = MenuShows(m_Hand.World());
     // One roll is compared with rising thresholds. With a menu button showing, the shares are 50%
     // button, 10% anywhere, 15% pause and 25% drag; otherwise they are 5%, 10%, 15% and 70%.
     const float roll = m_Hand.Uniform(0.0f, 1.0f);
     const float tapButton = onMenu ? 0.5f : 0.05f;
     const float tapAnywhere = tapButton + 0.1f;
     const float nothing = tapAnywhere + 0.15f;
-    if (roll < tapButton)
-    {
-        const std::vector<glm::vec2> buttons = m_Hand.ButtonPoints(LeadsAway);
-        // The check also protects the index range below, as size() - 1 would wrap around on an
-        // empty list. Without buttons the same roll falls through to a tap anywhere.
-        if (!buttons.empty())
-        {
-            const glm::vec2 button =
-                buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(m_Hand.Random())];
-            m_Hand.Fingers().Tap(engine::ScriptTime::Next(), button, m_Hand.Frames(1, 8));
-            return;
-        }
-    }
-    if (roll < tapAnywhere)
+    // Picked only on a roll for a button, as picking draws from the random source. Without buttons
+    // the same roll is a tap anywhere.
+    const std::optional<glm::vec2> button = roll < tapButton ? PickButton(m_Hand) : std::nullopt;
+    if (button)
+        m_Hand.Fingers().Tap(engine::ScriptTime::Next(), *button, m_Hand.Frames(1, 8));
+    else if (roll < tapAnywhere)
         m_Hand.Fingers().Tap(engine::ScriptTime::Next(), m_Hand.AnyPoint(), m_Hand.Frames(1, 12));
     else if (roll < nothing)
         m_Hand.RestUntil(m_Hand.Now() +
